After a database restart, or after a proxy cuts idle links, the pool still lends out idle connections that have already been closed. The next store call then fails with a PgError, although the database is reachable again, and this repeats for each dead idle connection. Callers should get a working connection instead whenever the closing can already be seen on the socket.

When `m_idle` is not empty, the `Lease` constructor moves the last connection out of it and returns at once. Nothing asks whether that connection survived its idle time. A connection that breaks during a call is dropped rather than returned, but this helps only after some call has already failed. With `maxConnections` 8 and several idle connections, one database restart can therefore cost several failed calls, one per dead connection.

The check belongs at the moment of lending. Retrying inside `with` would be wrong, because the work may already have inserted a row before the link broke, and running it twice could insert it again. Sending a `SELECT 1` before each use would work, but it adds a round trip to every store call. `PgConnection` already offers something cheaper: `waitReadable(0)` does not wait, and `takeNotifications()` throws `PgError` when the connection broke. A healthy idle connection normally has nothing to read, so the check ends after one look at the socket. A server that shuts down may send a final message before it closes the link, and one read might take in only that message. I therefore repeat the read until nothing is readable or the connection proves broken.

The slot count needs care. A connection taken from `m_idle` is already counted in `m_open`, so its replacement must reuse that slot, and only the path without an idle connection increments the counter. The check and the connecting both run after `lock.unlock()`, so a slow connection attempt does not hold up other borrowers. Both also sit inside the `try`, so any exception reaches the handler that takes the lock and decrements `m_open`. I reset the dead connection before opening the new one, so that the two do not exist side by side.

Take `maxConnections` 2, with `m_open` at 2 and two closed connections in `m_idle`. Today the first lease gets a closed connection, and the first statement on it throws; the second idle connection does the same to a later call. With the check, the first lease finds its connection closed, opens a new one in the same slot and leaves `m_open` at 2. The other closed connection is replaced when it is lent. If the database is still down, connecting throws `PgError` and `m_open` falls to 1, so the slot is free for a later attempt.

A link that vanished without any sign on the socket still looks open, and its first statement still fails. The check also discards notifications waiting on an idle pooled connection. `PgPool` exposes `connectionString()`, so the queue's listener probably opens its own connection, but that should be confirmed. A test should end the idle backends from a separate connection with `pg_terminate_backend`, wait until they are gone, and then expect an ordinary store call to succeed. Doing this with a pool of one connection also covers the slot reuse, because the dead connection then holds the only slot.

@@ -88,6 +88,20 @@
     )sql",
 };
 
+// Whether a connection that lay idle can still be lent. Nothing is sent to the server:
+// a healthy idle connection has nothing to read, while one the server or a proxy closed
+// reads as broken, perhaps only after a last message, hence the loop.
+bool isStillOpen(PgConnection &db)
+{
+    try {
+        while (!db.isBroken() && db.waitReadable(0))
+            db.takeNotifications();
+    } catch (const PgError &) {
+        return false;
+    }
+    return !db.isBroken();
+}
+
 } // namespace
 
 PgPool::PgPool(QString connectionString, int maxConnections)
@@ -99,14 +113,19 @@
 {
     std::unique_lock lock(pool.m_mutex);
     pool.m_returned.wait(lock, [this] { return !pool.m_idle.empty() || pool.m_open < pool.m_maxConnections; });
+    // Either way this lease now holds one of the m_open slots: an idle connection
+    // brings its own, which a replacement for it takes over.
     if (!pool.m_idle.empty()) {
         connection = std::move(pool.m_idle.back());
         pool.m_idle.pop_back();
-        return;
+    } else {
+        ++pool.m_open;
     }
-    ++pool.m_open;
     lock.unlock();
     try {
+        if (connection && isStillOpen(*connection))
+            return;
+        connection.reset();
         connection = std::make_unique<PgConnection>(pool.m_connectionString);
     } catch (...) {
         lock.lock();
